Many JPEG files, typically straight from a camera, carry their resolution only in an Exif block. Others have a JFIF header that states just an aspect ratio. For both, the decoder reports the resolution as unknown, so the picture loses its physical size, and saving it as JPEG again writes no density either. Decoding should report the Exif resolution in dots per inch when the JFIF header gives none. A JFIF density that is present must still win. Exif data that is damaged, has no usable unit or gives an implausible value should leave the resolution unknown, and the picture must still decode.

The only resolution that `ReadLayout` stores today comes from the JFIF branch. That branch turns two 16-bit densities into `layout.xdpi` and `layout.ydpi`, and `DecodeJpeg` copies them into the image. The chain of marker checks goes from JFIF straight to 0xDA, the start of scan. An APP1 segment, marker 0xE1, therefore matches no branch here, and whatever resolution it holds is lost.

Two kinds of file suffer. One has an Exif segment and no JFIF segment, so nothing ever sets the two fields and they keep their initial 0. The other has a JFIF segment whose unit is 0, which means the densities are only an aspect ratio. In that case `scale` is 0.0 and both results round to 0, even if an Exif segment in the same file names a real resolution.

The loss goes further than display. `CodecImage` defines 0 as an unknown resolution, and `EncodeJpeg` fills in the density only when `image.xdpi` and `image.ydpi` are both above 0. A photo that is opened and saved again as JPEG thus ends up with no density. Once the decoder supplies the Exif value, the existing encoder condition passes and the value is written into the JFIF header. That is a visible change in saved files, and it is the one we want.

I want the JFIF density to keep priority, because every file that reports a resolution today must report the same one afterwards. The two sources can appear in either order, so letting the last segment win would be fragile. I therefore keep them as two separate `Resolution` values in `JpegLayout`, `jfif` and `exif`, and choose between them in `DecodeJpeg` once the whole layout is known. Testing `jfif.x > 0` is enough for that choice: the JFIF branch sets a value only when both densities are positive, and a scale of 1.0 or 2.54 keeps both results at 1 or more.

The Exif payload is a small TIFF structure behind a six-byte signature. Its first two bytes name the byte order, and its offsets count from the start of the TIFF structure, not of the segment. I could pass this block to the program's TIFF decoder, but that one is made to return a page of pixels, and here I need three fields. `ByteReader` already has checked reads in both byte orders, so a thin `ExifReader` that picks between them is sufficient. I read only the first directory, since the second one describes the thumbnail.

The fields I need are XResolution, tag 0x011A, YResolution, tag 0x011B, and ResolutionUnit, tag 0x0128. The first two are RATIONAL values stored elsewhere in the block, so the entry holds an offset. The unit is a SHORT stored in the first two bytes of the four-byte value field, in either byte order, which is why I read 16 bits and then skip 2 bytes. The unit codes differ from JFIF: 2 is inches and 3 is centimetres, where JFIF uses 1 and 2. TIFF makes inches the default when the tag is absent, so `unit` starts at 2. Any other code, including 1 for no absolute unit, gives a scale of 0 and so an unknown resolution.

Take a file with no JFIF segment and a little-endian Exif block giving 300/1 for both resolutions and unit 2. Under the present lines `xdpi` and `ydpi` are both 0. Under the new ones each rational is 300, the scale is 1.0, and `jfif.x` is 0, so the image gets 300 by 300.

Now take a file whose JFIF header has unit 0 and densities 1 by 1, and whose Exif block gives 1181/10 with unit 3. Today the JFIF branch computes 1 times 0.0 and reports 0. With the change the Exif value is 118.1 times 2.54, which is 299.974 and rounds to 300. If the JFIF header instead says 96 by 96 with unit 1, the result is 96 both before and after, whatever the Exif block says.

Damaged Exif must not cost us the picture, because such files decode today. `ReadExifResolution` therefore returns an empty `Resolution` and never makes `ReadLayout` refuse the file. A bad signature, byte-order mark or magic number returns early. A directory that runs past the segment leaves the reader failed, and I check that after the loop. This check matters, because a failed read yields zeros, and a zero offset would make the TIFF header look like a rational. A zero denominator or an offset outside the block gives 0 for that value.

A RATIONAL can also claim about four billion dots per inch, which no JFIF header can express. I accept only rounded values from 1 to 65535, the largest density a JFIF header holds, and require both directions to pass. `EncodeJpeg` already clamps to that same number, so I give it a name, `kMaxDensity`, and use it in both places. The JFIF branch gets no such limit, since a density per centimetre can legitimately exceed it after conversion and must keep its present result.

Marker 0xE1 is not exclusive to Exif: XMP metadata uses it too and commonly follows the Exif segment. If every APP1 segment assigned `layout.exif`, the XMP one would reset it to empty. The new branch therefore runs only while `layout.exif.x` is still 0, so the first usable resolution stays. One thing still has to be checked: if `DecodeWithOpenCv` applies the Exif orientation, a quarter turn would exchange the axes. That matters only when the two resolutions differ, and it would affect JFIF densities in the same way today.

Tests should pin both byte orders, inches and centimetres, and a missing unit tag. They should also place the JFIF and Exif segments in both orders to prove that a real JFIF density wins, and put an XMP segment after the Exif one. For the failure side, a truncated directory, a zero denominator and an oversized value should each decode the picture with a resolution of 0. Finally, decoding an Exif-only file, encoding it and decoding it again should give the same resolution, provided the encoder's output starts with the JFIF header it expects.

@@ -1,20 +1,29 @@
 // JPEG through OpenCV, with what OpenCV leaves out: the size is read from the frame
 // header before decoding (our pixel limit), a file cut short before its end marker is
-// refused rather than shown half grey, and the JFIF density is read and written.
+// refused rather than shown half grey, the JFIF density is read and written, and the
+// Exif resolution is read for files whose JFIF header gives none.
 #include "ByteIo.h"
 #include "FormatCodecs.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vestrel::codecs {
 
 namespace {
 
+constexpr long kMaxDensity = 65535;  // the largest density a JFIF header can hold
+
+struct Resolution {
+    double x = 0, y = 0;  // dots per inch, 0 when unknown
+};
+
 struct JpegLayout {
     int width = 0, height = 0;
-    double xdpi = 0, ydpi = 0;
+    Resolution jfif, exif;  // kept apart: the segments come in either order
     bool complete = false;  // the end-of-image marker was found after the scan data
 };
 
@@ -24,6 +33,55 @@
 
 bool IsFrameHeader(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the fields of an Exif block in the byte order that its header names.
+struct ExifReader {
+    ByteReader bytes;
+    bool bigEndian;
+
+    std::uint16_t U16() { return bigEndian ? bytes.U16be() : bytes.U16le(); }
+    std::uint32_t U32() { return bigEndian ? bytes.U32be() : bytes.U32le(); }
+    // 0 when the value lies outside the block or has no denominator.
+    double Rational() {
+        const double numerator = U32(), denominator = U32();
+        return bytes.ok() && denominator > 0 ? numerator / denominator : 0.0;
+    }
+};
+
+// The resolution in the first directory of an APP1 segment's Exif block. Unknown when the
+// segment holds something else or is damaged: the picture itself can still be good.
+Resolution ReadExifResolution(Bytes payload) {
+    static constexpr std::uint8_t kExifStart[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (payload.size() < std::size(kExifStart) + 8 ||
+        !std::equal(std::begin(kExifStart), std::end(kExifStart), payload.begin())) return {};
+    const Bytes tiff = payload.subspan(std::size(kExifStart));  // offsets count from here
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return {};
+    const bool bigEndian = tiff[0] == 'M';
+    ExifReader header{ByteReader(tiff, 2), bigEndian};
+    if (header.U16() != 42) return {};
+    ExifReader directory{ByteReader(tiff, header.U32()), bigEndian};
+    const int entries = directory.U16();
+    double x = 0, y = 0;
+    int unit = 2;  // inches unless the file says otherwise
+    for (int i = 0; i < entries && directory.bytes.ok(); ++i) {
+        const int tag = directory.U16(), type = directory.U16();
+        const std::uint32_t count = directory.U32();
+        if ((tag == 0x011A || tag == 0x011B) && type == 5 && count == 1) {  // X, YResolution
+            ExifReader value{ByteReader(tiff, directory.U32()), bigEndian};
+            (tag == 0x011A ? x : y) = value.Rational();
+        } else if (tag == 0x0128 && type == 3 && count == 1) {  // ResolutionUnit
+            unit = directory.U16();
+            directory.bytes.Skip(2);
+        } else {
+            directory.bytes.Skip(4);
+        }
+    }
+    if (!directory.bytes.ok()) return {};
+    const double scale = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    const Resolution dpi{std::round(x * scale), std::round(y * scale)};
+    const auto plausible = [](double v) { return v >= 1 && v <= kMaxDensity; };
+    return plausible(dpi.x) && plausible(dpi.y) ? dpi : Resolution{};
 }
 
 std::optional<JpegLayout> ReadLayout(Bytes file) {
@@ -66,7 +124,9 @@
             const int units = payload[7];
             const int x = (payload[8] << 8) | payload[9], y = (payload[10] << 8) | payload[11];
             const double scale = units == 1 ? 1.0 : units == 2 ? 2.54 : 0.0;
-            if (x > 0 && y > 0) layout.xdpi = std::round(x * scale), layout.ydpi = std::round(y * scale);
+            if (x > 0 && y > 0) layout.jfif = {std::round(x * scale), std::round(y * scale)};
+        } else if (marker == 0xE1 && layout.exif.x == 0) {  // Exif, but XMP uses it too
+            layout.exif = ReadExifResolution(payload);
         } else if (marker == 0xDA) {
             inScan = true;
         }
@@ -82,8 +142,9 @@
     if (!layout || !layout->complete || !SizeAllowed(layout->width, layout->height)) return std::nullopt;
     auto image = DecodeWithOpenCv(file);
     if (!image) return std::nullopt;
-    image->xdpi = layout->xdpi;
-    image->ydpi = layout->ydpi;
+    const Resolution& dpi = layout->jfif.x > 0 ? layout->jfif : layout->exif;
+    image->xdpi = dpi.x;
+    image->ydpi = dpi.y;
     return image;
 }
 
@@ -98,8 +159,8 @@
     static constexpr std::uint8_t kJfifStart[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
     const bool jfif = bytes.size() > 18 && std::equal(std::begin(kJfifStart), std::end(kJfifStart), bytes.begin());
     if (jfif && image.xdpi > 0 && image.ydpi > 0) {
-        const auto x = static_cast<std::uint16_t>(std::clamp(std::lround(image.xdpi), 1L, 65535L));
-        const auto y = static_cast<std::uint16_t>(std::clamp(std::lround(image.ydpi), 1L, 65535L));
+        const auto x = static_cast<std::uint16_t>(std::clamp(std::lround(image.xdpi), 1L, kMaxDensity));
+        const auto y = static_cast<std::uint16_t>(std::clamp(std::lround(image.ydpi), 1L, kMaxDensity));
         constexpr std::size_t at = 6;  // the segment's payload
         bytes[at + 7] = 1;  // dots per inch
         bytes[at + 8] = static_cast<std::uint8_t>(x >> 8), bytes[at + 9] = static_cast<std::uint8_t>(x);
